Registering a window class stops being reliable once a process has registered 16384 of them, even if most were unregistered again. The next registration returns 0, which callers read as "name taken", yet the class is stored and blocks its own name. Later ones get atoms below 0xC000, and in the end an atom that a registered class may still hold.

A successful registration should always return an atom from 0xC000 to 0xFFFF that no other registered class holds, with released atoms becoming available again. If none is free, registration should return 0 and store nothing. The atoms of the first 16384 registrations should stay as they are.

AddClass takes its atom from nextClassAtom_++, and nothing limits that counter. ATOM is a 16-bit unsigned type and the counter starts at 0xC000, so there are exactly 16384 values up to 0xFFFF. After that the increment wraps to 0. RemoveClass erases the class but never gives its atom back, so what counts is the number of registrations over the life of the process, not the number of classes that exist together. A long-running program that registers and unregisters a temporary class over and over can get there with only one class alive.

The wrap does harm because 0 already has a meaning. AddClass returns 0 for a duplicate name, and RegisterClass documents 0 as failure. In the present code try_emplace has already inserted the entry by the time the atom is read, so the registration that draws 0 stores a complete class and reports failure at the same time. A caller that tries the same name again then gets 0 as well, this time because the name really is in the map.

Concretely, suppose a process registers and removes a class 16384 times and then registers "Edit". Today the last temporary class gets 0xFFFF, "Edit" is stored with atom 0, and the call returns 0. The next new name gets atom 1. With the change, the search starts at 0xC000 again, finds it free and returns 0xC000 for "Edit". If a class registered at the very beginning still holds 0xC000, "Edit" gets 0xC001 instead. The present counter checks nothing of the kind: at the 65537th registration it reaches 0xC000 for the second time and hands it out even if that first class still exists.

The fix has two parts: the position has to go from 0xFFFF back to 0xC000, and any atom still held has to be skipped. Wrapping alone would only bring the duplicate forward, to the 16385th registration. A wider counter would not help either, because the returned type stays 16 bits wide. So I keep nextClassAtom_ as the place where the search begins and let FreeClassAtom look for the first atom from there that no entry in classes_ holds.

Taking the lowest free atom each time would be simpler, but it changes results that are correct today. Registering one class, removing it and registering another gives 0xC000 and then 0xC001 at present, while a lowest-free rule would give 0xC000 twice. Continuing from the last atom keeps the existing sequence for the first 16384 registrations, and it also means that a released atom is not immediately given to an unrelated class.

To find the held atoms I mark them in a bitset with one bit per atom, built from classes_ on each registration. That takes 2 KB of stack and one pass over the map. Testing each candidate against the whole map would become quadratic when the range is nearly full. Keeping a permanent set of used atoms would need a new Session member that RemoveClass must keep in step, whereas classes_ already holds the truth. The work happens under mutex_, which AddClass already locks, and registrations are probably rare enough that the pass does not matter.

The order of steps in AddClass has to change too. The name is looked up first, then the atom is chosen, and only then is the class inserted. Otherwise the new entry would sit in the map with its default atom of 0 while the held atoms are being collected. This order also settles the full case: with 16384 classes registered at once, held.all() is true, AddClass returns 0, and neither the map nor nextClassAtom_ changes. RegisterClass probably reports that as ERROR_CLASS_ALREADY_EXISTS, since 0 is the only failure it receives. That wording is inexact, but the failure itself is now genuine.

A test should register and unregister one class 16384 times while another class stays registered, and check that every returned atom is at least 0xC000 and differs from the atom of the class that stays. A second test should fill the range, expect 0 for one more name and no class found under it, then remove one class and expect the refused name to receive exactly the released atom. A duplicate that differs only in case must still return 0 and leave the existing class as it was.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/windows/desktop/ProcessLiveness.h"
 #include "platform/windows/desktop/TextRules.h"
@@ -13,6 +17,29 @@
 #include "platform/windows/desktop/WindowRecord.h"
 
 namespace kavex::platform::windows::desktop {
+
+namespace {
+
+// Class atoms lie between 0xC000 and 0xFFFF; 0 stands for "no atom".
+constexpr std::size_t kFirstClassAtom = 0xC000;
+constexpr std::size_t kClassAtomCount = 0x4000;
+
+// The atom that follows, which is 0xC000 again after 0xFFFF.
+constexpr ATOM ClassAtomAfter(ATOM atom) {
+  return static_cast<ATOM>(kFirstClassAtom + (atom - kFirstClassAtom + 1) % kClassAtomCount);
+}
+
+// The first atom from start on, going round the range, that no class holds; 0 when all are held.
+ATOM FreeClassAtom(const std::map<std::string, WindowClass>& classes, ATOM start) {
+  std::bitset<kClassAtomCount> held;
+  for (const auto& [key, windowClass] : classes) held.set(windowClass.atom - kFirstClassAtom);
+  if (held.all()) return 0;
+  ATOM atom = start;
+  while (held.test(atom - kFirstClassAtom)) atom = ClassAtomAfter(atom);
+  return atom;
+}
+
+}  // namespace
 
 // The session is heap-allocated and never deleted, so it outlives static destructors and atexit
 // handlers that still reach it.
@@ -116,12 +143,16 @@
   const std::lock_guard lock(mutex_);
   // The key is the folded name, so "Edit" and "EDIT" collide. A duplicate leaves the existing
   // class untouched.
-  auto [it, added] = classes_.try_emplace(FoldCase(name));
-  if (!added) return 0;
+  std::string key = FoldCase(name);
+  if (classes_.find(key) != classes_.end()) return 0;
   // Atoms are handed out in order from 0xC000, so the first class gets 0xC000 and the second
-  // 0xC001.
-  it->second = WindowClass{name, std::move(proc), nextClassAtom_++};
-  return it->second.atom;
+  // 0xC001. After 0xFFFF the search starts over and skips the atoms still held.
+  const ATOM atom = FreeClassAtom(classes_, nextClassAtom_);
+  // Without a free atom nothing is stored, so the name stays available.
+  if (atom == 0) return 0;
+  classes_.emplace(std::move(key), WindowClass{name, std::move(proc), atom});
+  nextClassAtom_ = ClassAtomAfter(atom);
+  return atom;
 }
 
 DWORD Session::RemoveClass(std::string_view name) {
@@ -133,6 +164,7 @@
     // window left cannot be removed.
     if (EqualsIgnoringCase(window->className, it->second.name)) return ERROR_CLASS_HAS_WINDOWS;
   }
+  // This also releases the class's atom, which AddClass gives out again when it comes round to it.
   classes_.erase(it);
   return ERROR_SUCCESS;
 }
